A frame flagged as silent has no coded samples, yet it is held to the same length rule as a coded frame. If its data ends right after the checksum and flags, the whole frame is counted as Lost, although the header alone says what it sounds like. Such a frame should decode to silence and count as right when its checksum matches, even if decoding is stopped before its end. A frame whose header is cut short, or whose checksum is wrong, must still count as Lost. Chunks in which no frame has anything to decode should skip the filters.

The problem starts in Begin, where a frame is declared damaged if its bytes are fewer than LeastBytes plus Padding, less 4 if there is no flags word. LeastBytes is 4 + 4 + 5: the checksum, the flags and the coder's first bytes. That is right for a frame with coded samples, because the coder cannot produce a value without those 5 bytes. It is wrong for a silent frame, which gets an empty ApeCodedLanes and never asks the coder for a value.

Take a 16-bit stereo frame whose checksum word has its top bit set, whose flags word is 3, and which ends there. It has 8 real bytes, so bytes.size() is 8 + Padding. The present condition asks whether 8 + Padding is less than 13 + Padding, which is true, so IsDamaged is set. Decode then adds frame.Blocks to group.Lost and overwrites the PCM with zeros. The listener hears the correct silence, but the group reports a loss that did not happen.

Under the new rule the least length is the header plus the coder's start bytes, and a silent frame is excused from the second part. The same frame now compares 8 + Padding with 8 + Padding, is not damaged, and goes on to the checksum. A silent frame with 6 real bytes is still damaged, because 6 is less than 8 and part of its flags word is really padding. Coded frames keep their limits of 13 bytes with flags and 9 without.

Relaxing the length alone is not enough, because there is a second check in DecodeLanes. After each chunk it sets IsDamaged if the coder reports damage or if Coder.In has moved past End. Begin starts the coder for silent frames too, and starting it probably moves In over the first bytes. For a frame that ends at its header, those bytes are padding, so In would lie beyond End and the frame would be lost after all. The loop therefore has to skip silent frames before it reaches that check.

Once silent frames are skipped there, nothing copies their lanes into PCM any more, so something else must write their samples. I do that in Begin, as soon as the flags are known. This fits what a silent frame is: its header determines every sample, and the group's PCM span has already been assigned when Begin runs. The alternative is to keep TakeLanes for silent frames and bypass only the damage check, but then a plain constant would still travel through unfiltering and restoring.

The value of silence depends on the width. PCM at 8 bits is unsigned, so silence is 0x80 there and zero at the other widths. Decode already has this rule in its fill for lost frames. I move it into FillSilent and call it from both places, so that a silent frame and a lost frame cannot drift apart in what they call silence.

I considered dropping the call to Coder.Start for silent frames, since they need no coder. However, DecodeLanes recognises them by Coder.Lanes.Count being 0, and Start is what receives the lanes. The Frames entries are reused from one group to the next, so without that call a silent frame could be mistaken for the coded frame that held the same entry before. I keep the call and say in a comment why it is there. It is handed the same address behind the header as today, so this call reads nothing new.

The test for a coded frame is now needed in two loops of DecodeLanes, so I give it a name, IsCoded, which takes the ApeRangeDecoder. It is a plain function in the unnamed namespace, which leaves the class declaration alone. The length constant is split into ChecksumBytes, FlagsBytes and CoderStartBytes, because the new rule needs the header and the coder's part separately. The literal 8 and 4 in the old Start call come from the same header, so they become headerBytes.

With silent frames complete from the start, a chunk may have no frame left that needs the lanes. That is the case for a group of only silent frames, and also where the remaining frames are silent, already damaged or finished. Today such a chunk still runs Kernels.Decode with no coders and then every filter over zeros. DecodeLanes can return before that point, because silent frames already have their PCM and Decode overwrites damaged ones.

That early return must not disturb a later chunk. A frame that has been marked damaged stays so for the rest of the group, a silent one stays silent, and a finished one has no further blocks. If nothing is coded in one chunk, nothing is coded in any later chunk of the same group either, so the untouched filter and predictor state is not used again. The progress count in state.BlocksDone is added in Decode after DecodeLanes returns, so it still advances for these chunks.

Stopping changes slightly, and callers can notice it. At present a silent 8-bit frame that is stopped before its samples are written does not hold 0x80 throughout, so its checksum probably fails and it is counted as Lost. Now its PCM is complete before the first chunk, and it passes whether or not state.Stop is set. Coded frames that are stopped early are treated as before. I reword the comment above the final loop, because it currently puts all stopped frames together.

The checksum remains the last word for silent frames. A flags word that wrongly says silent gives PCM that almost certainly does not match the stored checksum, so IsRight refuses the frame and Decode counts it. For that reason I do not treat the flag as proof by itself. The only evidence I discard is the coder's own state, which says nothing about a frame that the coder does not decode.

A test should build a silent stereo frame with exactly 8 real bytes and a correct checksum, and expect Lost to be 0 and the PCM to be silence, at 8 bits as well as 16, since only 8 bits exposes a wrong fill value. A mono frame with only the left flag deserves the same check. Beside these, a frame with 6 real bytes and one with a wrong checksum should each add their blocks to Lost.

Two mixed cases are worth pinning as well. A group that holds a header-only silent frame next to an ordinary coded one should give the same PCM for the coded frame as before, which shows that skipping one frame leaves the other lanes alone. A group of only silent frames should still report all its blocks in BlocksDone, which guards the early return. Finally, a coded frame cut to its header must stay Lost, so that the allowance does not spread beyond silent frames.

@@ -2,8 +2,9 @@
  * Turns a group of coded frames back into PCM. Decode places each frame in the group's PCM, and
  * Begin reads the frame's header and chooses its lanes. DecodeLanes then runs all frames' lanes
  * together through range decoding, unfiltering and restoring in one shared Values buffer, chunk by
- * chunk, and TakeLanes writes the samples out. Frames that end up damaged or with a wrong checksum
- * are counted as Lost and made silence.
+ * chunk, and TakeLanes writes the samples out. A frame that is flagged as silent is complete with
+ * its header: Begin writes its PCM, and DecodeLanes passes it by. Frames that end up damaged or with
+ * a wrong checksum are counted as Lost and made silence.
  */
 #include "codecs/ape/FrameDecoder.h"
 
@@ -17,8 +18,21 @@
 
 // Differences or mono samples use the lower half of the lanes, and means use the upper half.
 constexpr std::size_t Half = ApeLaneCount / 2;
-// The check sum, the flags and the first bytes of the coder.
-constexpr std::size_t LeastBytes = 4 + 4 + 5;
+// A frame's header is its checksum and, if the top bit of that is set, a flags word.
+constexpr std::size_t ChecksumBytes = 4;
+constexpr std::size_t FlagsBytes = 4;
+// The first bytes of the coder, which every frame with coded samples needs.
+constexpr std::size_t CoderStartBytes = 5;
+
+// Silent frames have no coded lanes, so the state of their coder says nothing about them.
+bool IsCoded(const ApeRangeDecoder& coder) {
+    return coder.Lanes.Count != 0;
+}
+
+// Silence is 0x80 at 8 bits, which are unsigned, and zeros otherwise.
+void FillSilent(std::span<std::byte> pcm, int bits) {
+    std::fill(pcm.begin(), pcm.end(), static_cast<std::byte>(bits == 8 ? 0x80 : 0));
+}
 
 // Mono needs only the left flag, and stereo needs both.
 bool IsSilent(std::uint32_t flags, int channels) {
@@ -38,11 +52,13 @@
 void ApeFrameDecoder::Begin(Frame& frame, std::span<const std::uint8_t> bytes) const {
     const auto crc = qFromBigEndian<quint32>(bytes.data());
     const bool isFlagged = crc >> 31 != 0;
-    const std::uint32_t flags = isFlagged ? qFromBigEndian<quint32>(bytes.data() + 4) : 0;
+    const std::uint32_t flags = isFlagged ? qFromBigEndian<quint32>(bytes.data() + ChecksumBytes) : 0;
+    const std::size_t headerBytes = ChecksumBytes + (isFlagged ? FlagsBytes : 0);
+    const bool isSilent = IsSilent(flags, Sound.Channels);
     const int lane = static_cast<int>(frame.Number);
     const int mean = lane + static_cast<int>(Half);
     ApeCodedLanes lanes;
-    if (IsSilent(flags, Sound.Channels)) {
+    if (isSilent) {
         lanes = {};
     } else if (Sound.Channels == 1) {
         lanes = {1, {lane, 0}};
@@ -54,10 +70,15 @@
     frame.Crc = crc & 0x7FFFFFFF;
     // The given bytes end with Padding zeros, and End marks where the real ones stop.
     frame.End = bytes.data() + bytes.size() - Padding;
-    // A frame too short for its header, the coder's first 5 bytes and the padding is damaged from
-    // the start. Unflagged frames need 4 bytes less.
-    frame.IsDamaged = bytes.size() < LeastBytes - (isFlagged ? 0 : 4) + Padding;
-    frame.Coder.Start(lanes, bytes.data() + (isFlagged ? 8 : 4));
+    // A frame too short for its header and the padding is damaged from the start, and so is a coded
+    // frame that lacks the coder's first bytes. A silent frame may end right after its header.
+    const std::size_t leastBytes = headerBytes + (isSilent ? 0 : CoderStartBytes);
+    frame.IsDamaged = bytes.size() < leastBytes + Padding;
+    // Silent frames start their coder too, since this is what tells it that there are no lanes. The
+    // frame that had this place in the group before may have had some.
+    frame.Coder.Start(lanes, bytes.data() + headerBytes);
+    // DecodeLanes passes silent frames by, so their PCM is written here.
+    if (isSilent) FillSilent(frame.Pcm, Sound.Bits);
 }
 
 void ApeFrameDecoder::Decode(ApeFrameGroup& group, ApeWorkState& state) {
@@ -82,12 +103,13 @@
             state.BlocksDone += static_cast<std::int64_t>(std::min(left, ApeChunkSteps));
         }
     }
-    // Frames stopped early or damaged fail here and are filled with 0x80 at 8 bits or zeros
-    // otherwise.
+    // Damaged frames and coded frames stopped early fail here and are made silence. Silent frames
+    // have had all their PCM since Begin, so a stop does not harm them, but their checksum still has
+    // to match.
     for (Frame& frame : std::span(Frames).first(FrameCount)) {
         if (IsRight(frame)) continue;
         group.Lost += frame.Blocks;
-        std::fill(frame.Pcm.begin(), frame.Pcm.end(), static_cast<std::byte>(Sound.Bits == 8 ? 0x80 : 0));
+        FillSilent(frame.Pcm, Sound.Bits);
     }
 }
 
@@ -95,9 +117,12 @@
     std::fill_n(Values.get(), ApeChunkSteps * ApeLaneCount, 0);
     std::array<ApeRangeDecoder*, ApeLaneCount> coders{};
     std::size_t count = 0;
+    bool isAnyCoded = false;
     for (Frame& frame : std::span(Frames).first(FrameCount)) {
-        // Skipped frames leave their lanes zero, so a silent frame decodes to silence.
-        if (from >= frame.Blocks || frame.IsDamaged || frame.Coder.Lanes.Count == 0) continue;
+        // Skipped frames leave their lanes zero. Nothing depends on those: silent frames have their
+        // PCM already, and damaged ones are overwritten in the end.
+        if (from >= frame.Blocks || frame.IsDamaged || !IsCoded(frame.Coder)) continue;
+        isAnyCoded = true;
         const std::size_t steps = std::min(ApeChunkSteps, frame.Blocks - from);
         if (steps == ApeChunkSteps) {
             coders[count++] = &frame.Coder;
@@ -107,6 +132,9 @@
             Kernels.Decode({&ending, 1}, Values.get(), steps);
         }
     }
+    // Frames that are silent, damaged or at their end stay so. If no other is left, the later chunks
+    // have nothing to decode either, and the state of the filters no longer matters.
+    if (!isAnyCoded) return;
     Kernels.Decode({coders.data(), count}, Values.get(), ApeChunkSteps);
     // Filters are undone in the reverse of the order the encoder applied them.
     for (auto filter = Filters.rbegin(); filter != Filters.rend(); ++filter) {
@@ -114,7 +142,9 @@
     }
     Kernels.Restore(Predictor, Values.get(), ApeChunkSteps, Sound.Channels == 2);
     for (Frame& frame : std::span(Frames).first(FrameCount)) {
-        if (from >= frame.Blocks) continue;
+        // The coder of a silent frame may stand behind End just from being started, which is no
+        // damage.
+        if (from >= frame.Blocks || !IsCoded(frame.Coder)) continue;
         // Damaged bytes can ask for more and more.
         frame.IsDamaged |= frame.Coder.Damaged || frame.Coder.In > frame.End;
         // Damaged frames are written too, but Decode overwrites them with silence.
